A case or range calc with a ListDataset can refuse a valid setup. If the dataset is still closed and creates its fields only when it opens, the calc reports its field names as missing. After any failed build of the lookup table, later evaluations treat the table as built but empty, so a charge can silently get the else amount. A closed dataset should work like an open one, and a failed build should be tried again at the next evaluation, raising again while the cause remains. Existing error messages should stay. The dataset may be left open when a field turns out to be missing.

Two defects meet in the code that fills the internal table. SetupInternalDataset sets m_tableBuilt to true and only then calls CopyListDataset or CopyList. If either one raises, the flag stays true although no rows were stored, and the early return at the top makes every later call do nothing. The second defect provides an easy way to fail: both versions of CopyListDataset look up their fields with FindField and call dataset->Open() only afterwards.

That order matters because of how TDataSet gets its fields. Fields made in code before opening are persistent, but otherwise the dataset creates them from its field definitions when it opens. For a closed dataset of the second sort, FindField returns null for a column that really exists. TzbvCaseCalc then raises SCaseNoValueField and TzbvRangeCalc raises SRangeNoBoundFields, so the message blames a field name that is correct.

Take a TzbvCaseCalc with CaseValueField "CODE" and ConstantResultField "AMOUNT", and a closed dataset without persistent fields whose only row holds "A" and 25.00. Under the present code SetListDataset raises SCaseNoValueField. If the caller catches that and evaluates the calc for "A" later, SetupInternalDataset returns at once because m_tableBuilt is true. The search then runs over no rows, and the result is presumably ListElseConstant, for instance 0. With the new order the dataset opens first, both fields are found, the row is stored and the lookup for "A" gives 25.00.

The silent fallback is the worse half. CustomChargeCalcForm.cpp multiplies GetBaseValue by a quantity, so a wrong else amount goes straight into a charge without any sign of trouble. The same happens without a dataset: with LookupType ftInteger and an item value "X1", turning on fast lookup raises because the value does not convert, yet the next evaluation finds the flag set and no longer complains. After the change that evaluation tries the build again and raises again, until the value is corrected.

The simplest repair would be to move the assignment of m_tableBuilt below the copy calls. I prefer to keep it where it is, because opening and walking a dataset fires events, and a handler could evaluate this same calc. With the flag still false, that evaluation would start a second build inside the first. So the flag stays set during the build, and a qScopeGuard clears it if the copy raises. A successful copy dismisses the guard, and the design-time return in CopyListDataset counts as a normal return, so it leaves the flag set as it does now.

In the two CopyListDataset methods the open moves ahead of the FindField checks. I keep one check before it: an empty CaseValueField, RangeFromField or RangeToField is a setup error whatever the dataset contains, so the dataset need not be opened to report it. The existing messages are used, and the order between the value or bound check and the result field check stays the same. A range calc still raises a plain Exception here, and the case calc still raises EzbvCalcError with itself as the failing calc.

Calling InitFieldDefs on the dataset and checking names against the definitions would avoid opening it. However, that ignores persistent fields and calculated ones, which FindField does see, so it would create a second notion of which columns exist. Opening is needed for the read anyway. Once the checks run on the open dataset, the field pointers they obtain are the ones the loop can use, so I look each field up once and read through it. That also ensures that the fields that were checked are the same fields that are read.

There are visible side effects. When a named field is truly missing, the dataset is now left open after the error, whereas at present it is not opened by that path. If a closed dataset cannot be opened at all, its own error now comes before the missing-field message. Both seem right to me, since a successful build also leaves the dataset open, and an open failure is the more useful thing to report. Datasets that are already open and correctly configured give the same rows as before.

The comment at the top of the file says the rows are built once when fast lookup or a dataset is first set. That holds only for a build that succeeds, so I extend the comment with the retry. The advice that the field names must be in place before the call still stands, because a missing name still raises there.

Tests should cover a closed dataset with dynamic fields for both the case and the range calc, checking the amount found. Another test should set a wrong field name, catch the error, and check that evaluation raises instead of giving the else amount. It should then correct the name and expect the proper amount without another SetListDataset call. A fast lookup over an item that does not convert deserves the same sequence, and an empty name should leave a closed dataset closed.

@@ -4,8 +4,9 @@
  * scanning their list or by searching sorted rows copied from the list or a dataset, and an item
  * with a sub-calc passes control to that calc's GetBaseValue, so evaluation walks a tree. The rows
  * are built once, when fast lookup or a dataset is first set, so LookupType, the items and the
- * dataset field names have to be in place before that call. The field list at the end walks the
- * same tree without evaluating it.
+ * dataset field names have to be in place before that call. A build that raises does not count,
+ * and the next evaluation tries it again. The field list at the end walks the same tree without
+ * evaluating it.
  */
 #include "dues/setup/zbvCustomCalc.h"
 
@@ -485,11 +486,17 @@
 {
     if (m_tableBuilt)
         return;
+    // Set before the rows are read, so that an evaluation started from an event of the dataset
+    // does not begin a second build inside this one.
     m_tableBuilt = true;
+    // A failed build must not pass for an empty table, which would give the else result. With the
+    // flag cleared, the next evaluation builds again and raises again while the cause remains.
+    auto unbuilt = qScopeGuard([this] { m_tableBuilt = false; });
     if (m_listDataset)
         CopyListDataset();
     else
         CopyList();
+    unbuilt.dismiss();
 }
 
 void TzbvCustomLookupListCalc::CopyList()
@@ -602,24 +609,31 @@
     TDataSet *dataset = ListDataset();
     if (!dataset)
         throw EzbvCalcError(SCaseNoListDataset + Name(), SException, this);
-    TField *valueField = dataset->FindField(CaseValueField);
-    if (CaseValueField.isEmpty() || !valueField)
+    // An unset name is an error whatever the dataset holds, so it is reported without opening.
+    if (CaseValueField.isEmpty())
+        throw EzbvCalcError(SCaseNoValueField + Name(), SException, this);
+    // Fields that are not persistent exist only once the dataset is open, so the search for them
+    // has to come after this call.
+    dataset->Open();
+    TField *const valueField = dataset->FindField(CaseValueField);
+    if (!valueField)
         throw EzbvCalcError(SCaseNoValueField + Name(), SException, this);
     // One result field is enough. Without a constant field the row's constant keeps its default,
     // and without a name field the name stays empty.
-    if (!dataset->FindField(ConstantResultField) && !dataset->FindField(CalcNameField))
+    TField *const constantField = dataset->FindField(ConstantResultField);
+    TField *const nameField = dataset->FindField(CalcNameField);
+    if (!constantField && !nameField)
         throw EzbvCalcError(SCaseNoResultField + Name(), SException, this);
-    dataset->Open();
     std::vector<Row> rows;
     // Reads from the first record whatever the current position, and leaves the dataset open with
     // its cursor at the end.
     for (dataset->First(); !dataset->Eof(); dataset->Next()) {
         Row row;
-        row.from = dataset->FindField(CaseValueField)->AsString();
-        if (TField *f = dataset->FindField(ConstantResultField))
-            row.constant = f->AsCurrency();
-        if (TField *f = dataset->FindField(CalcNameField))
-            row.calcName = f->AsString();
+        row.from = valueField->AsString();
+        if (constantField)
+            row.constant = constantField->AsCurrency();
+        if (nameField)
+            row.calcName = nameField->AsString();
         rows.push_back(row);
     }
     setRows(std::move(rows));
@@ -685,22 +699,29 @@
     // evaluation, but a caller of SetListDataset receives it as it is.
     if (!dataset)
         throw Exception(SRangeNoListDataset);
-    if (!dataset->FindField(RangeFromField) || !dataset->FindField(RangeToField))
+    if (RangeFromField.isEmpty() || RangeToField.isEmpty())
         throw Exception(SRangeNoBoundFields);
-    if (!dataset->FindField(ConstantResultField) && !dataset->FindField(CalcNameField))
+    // As in the case calc, fields that are not persistent can be found only after opening.
+    dataset->Open();
+    TField *const fromField = dataset->FindField(RangeFromField);
+    TField *const toField = dataset->FindField(RangeToField);
+    if (!fromField || !toField)
+        throw Exception(SRangeNoBoundFields);
+    TField *const constantField = dataset->FindField(ConstantResultField);
+    TField *const nameField = dataset->FindField(CalcNameField);
+    if (!constantField && !nameField)
         throw Exception(SRangeNoResultField);
-    dataset->Open();
     std::vector<Row> rows;
     for (dataset->First(); !dataset->Eof(); dataset->Next()) {
         Row row;
-        row.from = dataset->FindField(RangeFromField)->AsString();
+        row.from = fromField->AsString();
         // The upper bound is not converted while the table is filled. A bad one shows up at
         // lookup, as a row that does not match, whereas a bad lower bound makes setRows raise.
-        row.to = dataset->FindField(RangeToField)->AsString();
-        if (TField *f = dataset->FindField(ConstantResultField))
-            row.constant = f->AsCurrency();
-        if (TField *f = dataset->FindField(CalcNameField))
-            row.calcName = f->AsString();
+        row.to = toField->AsString();
+        if (constantField)
+            row.constant = constantField->AsCurrency();
+        if (nameField)
+            row.calcName = nameField->AsString();
         rows.push_back(row);
     }
     setRows(std::move(rows));
